The benchmark program always measures the input method on one fixed setup: a synthetic code file of 60,000 words and an empty user word file. Nobody can see how load and keystroke times grow with a larger code file, or what a filled user word file costs. Please let the person running it choose both sizes with `--words=N` and `--user-words=N`, from 0 to 1000000. A value outside that range, or one that is not a number, should end the run with a clear message. The results should state the sizes used. Without the options, the synthetic files should stay as they are.

The sizes of the synthetic files are fixed in the source today. `kWords` is a constant of 60000, and `writeSyntheticFiles` passes it straight to `groups`. The user word file is written from `imetest::userWordFileBytes({})`, so it holds no entries at all. To measure any other size, someone has to change the constant and rebuild.

This leaves two questions open. The first is how times move with the number of words, which a single size cannot show. The second is what user words cost: `loadCodeTable` reads the code file and then the user word file, and `lookup` returns user words after the code file's entries. With an empty list, the user word reader has next to nothing to do in any run.

The code itself suggests one alternative, which is to give the benchmarks a range of sizes as arguments of the benchmark library. I decide against it because the library appends an argument to the benchmark's name, so a saved result for `BM_KeystrokeWithPopup` would no longer match a new one. That benchmark also depends on files in the system folder, which `main` prepares before the benchmarks start. One pair of sizes per process suits that arrangement and keeps the names unchanged.

The sizes therefore become a small `FileSizes` struct with one instance, `fileSizes`, in the anonymous namespace. A benchmark function receives only its `benchmark::State`, and `writeSyntheticFiles` is called from more than one place, so a value set once at startup is simpler than another parameter passed through every caller. The defaults are 60000 words and 0 user words, which are the present sizes. Its comment states that it is set before any file is written, because a later change would leave files of different sizes in one run.

User words need a generator. I give them the shape of the code file's words, which is two to four characters under a code of two to six digits, so that they compete for the same codes. Drawing the characters is already written inside `groups`, so I move it into `randomText`, next to `randomCode`, and both callers use it. In `groups` the text still has to be drawn before the code, because both come from the same generator, and swapping them would produce a different file. That is why `item` stays a named local there and is not folded into the `append` call.

The user words get their own `std::mt19937`, seeded with 2003. If they shared the generator that is seeded with 2002, their content would depend on how many numbers the code file had consumed, and changing `--words` would silently change the user words too. With separate generators, `--user-words=500` gives the same 500 entries for any `--words`. The code file's bytes also stay independent of `--user-words`.

One dependence remains, and I leave it alone on purpose. The two `groups` calls are arguments of a single `codeFileBytes` call and share `random`, and C++ does not fix the order in which they are evaluated. On a compiler that evaluates the word group first, another `--words` value also yields other characters, although their number and distribution stay the same. Forcing an order could change the default file on such a compiler, and the default file should stay as it is. The comment on `writeSyntheticFiles` therefore promises sameness only for the same sizes.

`takeFileSizeOptions` looks for arguments that begin with `--words=` or `--user-words=`, stores their numbers and closes the gaps in `argv`. They have to be removed because `main` later calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. It runs as the first statement of `main`, so a mistyped number is answered before a `QApplication` exists or a large file is generated, and before anything reads `fileSizes`.

Take `--words=6000 --user-words=500` as an example. Under the present lines neither argument belongs to the benchmark library, so both are reported as unrecognized and the process returns 1. With the options in place, both arguments are taken out, `fileSizes` holds 6000 and 500, and the code file gets 6000 words beside its 20000 characters. The user word file gets 500 entries, and the benchmarks run under their usual names.

Take `--words=many` as a second example. Today it ends in the same report of an unrecognized argument, with no hint of what would be accepted. In the new version `toInt` clears `isNumber`, the program prints `--words=many: expected a number from 0 to 1000000` to stderr and returns 1. An empty `--words=`, a negative count and 1000001 take the same path. A bare `--words` without the equals sign does not match the prefix, so it stays in `argv` and the library still rejects it.

Zero is a sensible lower bound for both options. A code file without words still holds its 20000 characters, and with codes of one to six digits these almost certainly put candidates under both codes that the popup benchmark types, 1 and 12. That benchmark stops with `qFatal` when it sees no candidates, which is why I offer no option for the number of characters. The upper bound of 1000000 keeps file generation and the 32-bit section lengths of the code file within comfortable limits. Whether `loadCodeTable` has a size limit of its own below that still has to be checked.

A result is of little use if its sizes are unknown, above all when two saved runs are compared. I record them with `benchmark::AddCustomContext` under `words` and `user_words`, so the library writes them once with the rest of the run's context, in the console header and in its JSON output. Counters on each benchmark would repeat the same two numbers on every row. The context appears in a default run too, so its output gains these two entries, which is a visible but harmless difference.

The comment at the top of the file names 60,000 words as a fixed fact, so it has to change. It is also the natural place to document the two options, because the library's own `--help` text does not know them. The comment above `writeSyntheticFiles` calls the user word file empty, which becomes true only by default, so it changes as well.

The program has no checks of its own beyond its `qFatal` calls, so I would confirm the behaviour by hand. The files from a default run should be byte for byte those of the present program, which pins the drawing order in `groups`. A run with `--user-words=1000` should report 1000 under `user_words`, and the `entries` counter of the lookup benchmark should probably rise by the same 1000. The values 0, 1000000, -1 and 1000001 cover both ends of the accepted range.

@@ -1,5 +1,9 @@
-// How fast the input method answers a keystroke on a code file of 60,000 words: the table, the
-// composer, and a whole keystroke through the application with the candidate popup.
+// How fast the input method answers a keystroke: the table, the composer, and a whole keystroke
+// through the application with the candidate popup; and how long its files take to load. The files
+// are synthetic. Two options beside those of the benchmark library set their sizes:
+//   --words=N       words in the code file, 60000 when not given
+//   --user-words=N  entries in the user word file, 0 when not given
+// N is 0 to 1000000. The context of the results names the sizes as words and user_words.
 #include "platform/ime/composer.h"
 #include "platform/ime/imefiles.h"
 #include "platform/ime/inputmethod.h"
@@ -15,15 +19,29 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace platform::ime;
 
 namespace {
 
 constexpr int kCharacters = 20000;
-constexpr int kWords = 60000;
+constexpr int kDefaultWords = 60000;
+constexpr int kMaxWords = 1000000; // for either file
+
+// How many words the synthetic files hold. Set from the command line before any file is written and
+// left alone afterwards, so that every benchmark of a run measures the same files.
+struct FileSizes
+{
+    int words = kDefaultWords;
+    int userWords = 0;
+};
+FileSizes fileSizes;
 
 QByteArray randomCode(std::mt19937& random, int minLength, int maxLength)
 {
@@ -35,15 +53,34 @@
     return code;
 }
 
-QList<imetest::CodeGroup> groups(std::mt19937& random, int count, int minChars, int maxChars)
+QString randomText(std::mt19937& random, int minChars, int maxChars)
 {
     std::uniform_int_distribution<int> length(minChars, maxChars);
     std::uniform_int_distribution<int> character(0x4E00, 0x9FA5);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text.append(QChar(char16_t(character(random))));
+    return text;
+}
+
+// User words of the same shape as the words of the code file.
+QList<imetest::UserWord> userWords(std::mt19937& random, int count)
+{
+    QList<imetest::UserWord> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString word = randomText(random, 2, 4);
+        result.append({randomCode(random, 2, 6), word});
+    }
+    return result;
+}
+
+QList<imetest::CodeGroup> groups(std::mt19937& random, int count, int minChars, int maxChars)
+{
     QMap<QByteArray, QList<QString>> byCode;
     for (int i = 0; i < count; ++i) {
-        QString item;
-        for (int n = length(random); n > 0; --n)
-            item.append(QChar(char16_t(character(random))));
+        // Drawn before the code: the order of the draws decides what the file holds.
+        const QString item = randomText(random, minChars, maxChars);
         byCode[randomCode(random, minChars == 1 ? 1 : 2, 6)].append(item);
     }
     QList<imetest::CodeGroup> result;
@@ -52,14 +89,17 @@
     return result;
 }
 
-// The synthetic code file (characters and words, always the same) and an empty user word file.
+// The synthetic code file (characters and words) and user word file, always the same for the same
+// sizes. The user words have their own generator, so they do not depend on the size of the code file.
 void writeSyntheticFiles(const QString& folder)
 {
     std::mt19937 random(2002);
     testsupport::writeFile(
         folder + QLatin1StringView(kCodeFileName),
-        imetest::codeFileBytes(groups(random, kCharacters, 1, 1), groups(random, kWords, 2, 4)));
-    testsupport::writeFile(folder + QLatin1StringView(kUserWordFileName), imetest::userWordFileBytes({}));
+        imetest::codeFileBytes(groups(random, kCharacters, 1, 1), groups(random, fileSizes.words, 2, 4)));
+    std::mt19937 userRandom(2003);
+    testsupport::writeFile(folder + QLatin1StringView(kUserWordFileName),
+                           imetest::userWordFileBytes(userWords(userRandom, fileSizes.userWords)));
 }
 
 // Writes the synthetic files once and loads them, as the input method does when switched on.
@@ -157,10 +197,45 @@
 }
 BENCHMARK(BM_KeystrokeWithPopup)->Unit(benchmark::kMicrosecond);
 
+// Takes --words=N and --user-words=N out of the arguments and into fileSizes; the others stay, in
+// their order. False, with a message on stderr, when N is not a number from 0 to kMaxWords.
+bool takeFileSizeOptions(int& argc, char** argv)
+{
+    struct Option
+    {
+        QByteArrayView prefix;
+        int* size;
+    };
+    const Option options[] = {{"--words=", &fileSizes.words}, {"--user-words=", &fileSizes.userWords}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return argument.startsWith(candidate.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.sliced(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || size < 0 || size > kMaxWords) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], kMaxWords);
+            return false;
+        }
+        *option->size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFileSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     testsupport::TestFolders folders;
@@ -170,6 +245,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different sizes are told apart by these.
+    benchmark::AddCustomContext("words", std::to_string(fileSizes.words));
+    benchmark::AddCustomContext("user_words", std::to_string(fileSizes.userWords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
